Make the camera mapping tests in CameraTest say clearly what went wrong, and stop them passing without checking anything. The round trip skips points behind the camera silently, and two of its five views skip all their points, so their rays are never tested. A view with no usable point should fail and say why, and all five views should have points in front of them. The orthographic ray check also accepts a direction of zero length. Failures in these mapping tests should name the projection, the view, the point or pixel involved and, for a missed point or direction, the vectors compared.

The weakness that matters most here is a silent one. In the round trip, a point whose depth `s.z` is at or below `camera->nearClipPlane` hits a bare `continue`. That is right for a single point, since no ray starting on the near plane reaches something behind it. But nothing records how often it happens, so a view can skip its whole list and still pass.

I work through the depths by hand to see whether that really occurs. The third view sits at (3, 2, 1) with Euler angles (20, 135, 10). A positive turn about up takes forward towards right, so a yaw of 135 degrees and a pitch of 20 give a forward of about (0.664, -0.342, -0.664). The roll of 10 degrees does not move that axis.

Against that forward, the point (0, 0, 0) has an offset of (-3, -2, -1) and a depth of about -0.65. The other three points come out near -1.31, -6.13 and -6.95. All four are skipped, so the only perspective view in the list with yaw and roll never calls `ScreenPointToRay`.

The fifth view has the same problem. It stands at (-4, 1, 6) with a yaw of 270 degrees, so it looks along -x. The four points have x values of 0, 1, -3 and 2, which gives depths of -4, -5, -1 and -6. This is the orthographic view with roll, and it also finishes without a single ray being checked. The two rolled views are exactly the ones that would expose a mistake in the use of the camera's right and up axes.

The repair needs two parts. The list needs points that these views can see, and the loop needs to complain if a view ever runs dry again. Points alone would fix today's data, but the next person to add a view could fall into the same hole. A counter alone would turn the test red at once, because two views have nothing to check.

I add four points and keep the existing ones. For the third view, (6, 0, -3) and (9, -1, -6) have depths of about 5.33 and 9.66. For the fifth, (-6, 2, 5) and (-9, 0, 8) have depths of 2 and 5. All of them are well clear of the default near plane at 0.3, so rounding cannot push them across the limit. They run through the other views too, where they are either behind the camera or in front and often outside the screen, which the mapping still has to handle.

I considered storing an exact number of reachable points with each view. That would be stricter, but every new point would then force someone to recompute five numbers, and the aim is only to rule out an empty check. Requiring `reached` to be greater than 0 says that directly. The message lists each skipped point with its depth. With the old four points, the fifth view would report (0, 0, 0) at depth -4 and the rest likewise, which tells the reader at once that the view faces the wrong way.

The second hole is in the orthographic ray test. It compares the ray's direction with the camera's forward through `Vector3::Angle`, and that function is documented to return 0 when either vector has no direction. A ray direction of (0, 0, 0) therefore gives an angle of 0, which is below 1e-2, and the check passes. With the new helper `IsUnitAlong`, the same input fails first on its length, with a message saying that (0, 0, 0) has length 0 instead of 1.

The length tolerance there is 1e-5, the same one the round trip already applies to `ray.direction.Magnitude()`. The header describes a ray's direction as a unit direction, and the round trip already holds the same orthographic view at (0, 10, -8) to that tolerance, so this asks for nothing new from the camera. The angle limit stays strictly below 1e-2 degrees.

The rest is about what a failure tells the reader. `EXPECT_LT` on a distance prints one number and the limit, so a ray that misses its point shows how far off it is but not where it went. `IsNearPoint` keeps the same strict comparison and prints the actual point, the expected point and the distance. A distance that is not a number fails as before, because the comparison with the tolerance is false.

The traces have gaps as well. The frustum cases print the local point but not the projection, although the loop switches `camera->orthographic` between cases and the expected pixels depend on it. The round trip prints a view by index, so the reader has to count entries in the list. The orthographic loop has no trace at all, so a failure does not say which of its three pixels caused it.

I put the formatting into small `Describe` overloads for `Vector2`, `Vector3` and `View`. Giving gtest a printer for the vector types would be the other way, but gtest finds printers through the type's own namespace, and a test file should not add functions to `qd` for types it does not own. Local helpers that return a string keep the effect inside this test. They use `testing::Message`, which the traces already use, and the only extra include is `<string>`.

In the round trip, the view trace moves to the outer loop so that the new check on `reached`, which runs after the inner loop, also carries it. The inner loop then traces the point, and once the point is known to be in front it traces the screen point too. A failure of the near plane check or of the direction's length then shows the pixel that went in, and not just the world point it came from.

What the tests should pin down is that each view sends at least one ray through a known point, and that orthographic rays have unit length as well as the right angle. The two rolled views now exercise `ScreenPointToRay` for the first time in this loop. By the header's description of the camera, the checks should hold for them; the offsets are at most a couple of tens of units, so float rounding should stay far below the 1e-3 distance limit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/Recorder.h"
@@ -27,6 +28,40 @@
   Vector3 euler;  // [degrees]
   bool orthographic;
 };
+
+// Texts for traces and failure messages.
+std::string Describe(const Vector2& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string Describe(const Vector3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+const char* ProjectionName(bool orthographic) { return orthographic ? "orthographic" : "perspective"; }
+std::string Describe(const View& view) {
+  return std::string(ProjectionName(view.orthographic)) + " at " + Describe(view.position) + ", euler " +
+         Describe(view.euler);
+}
+
+// Passes when `actual` is less than `tolerance` [world units] away from `expected`.
+testing::AssertionResult IsNearPoint(const Vector3& actual, const Vector3& expected, float tolerance) {
+  const float distance = Vector3::Distance(actual, expected);
+  if (distance < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(actual) << " is " << distance << " away from "
+                                     << Describe(expected) << ", the limit is " << tolerance;
+}
+
+// Passes when `actual` has length 1 and is less than `tolerance` [degrees] off `expected`. The
+// length comes first because Vector3::Angle gives 0 for a vector without a direction, which would
+// pass as a perfect match.
+testing::AssertionResult IsUnitAlong(const Vector3& actual, const Vector3& expected, float tolerance) {
+  const float length = actual.Magnitude();
+  if (!(std::abs(length - 1) <= 1e-5f))
+    return testing::AssertionFailure() << Describe(actual) << " has length " << length << " instead of 1";
+  const float angle = Vector3::Angle(actual, expected);
+  if (angle < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(actual) << " is " << angle << " degrees off "
+                                     << Describe(expected) << ", the limit is " << tolerance;
+}
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -65,7 +100,8 @@
       {true, {-5 * aspect, 0, 50}, {0, height / 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.local.x << ", " << c.local.y << ", " << c.local.z);
+    SCOPED_TRACE(testing::Message() << ProjectionName(c.orthographic) << ", point " << Describe(c.local)
+                                    << " expected at pixel " << Describe(c.pixels));
     camera->orthographic = c.orthographic;
     const Vector3 s = camera->WorldToScreenPoint(c.local);
     EXPECT_NEAR(s.x, c.pixels.x, 1e-2f);
@@ -79,15 +115,28 @@
       {{0, 0, 0}, {0, 0, 0}, false},   {{0, 10, -8}, {50, 0, 0}, false}, {{3, 2, 1}, {20, 135, 10}, false},
       {{0, 10, -8}, {50, 0, 0}, true}, {{-4, 1, 6}, {0, 270, 30}, true},
   };
-  const std::vector<Vector3> points{{0, 0, 0}, {1, 0, 2}, {-3, 0.5f, 5}, {2, -1, 12}};
+  // The third and the fifth view look away from the first four points. The next two points lie in
+  // front of the third view, the last two in front of the fifth.
+  const std::vector<Vector3> points{
+      {0, 0, 0},  {1, 0, 2},   {-3, 0.5f, 5}, {2, -1, 12},
+      {6, 0, -3}, {9, -1, -6}, {-6, 2, 5},    {-9, 0, 8},
+  };
   for (size_t v = 0; v < views.size(); ++v) {
+    SCOPED_TRACE(testing::Message() << "view " << v << ", " << Describe(views[v]));
     Place(views[v]);
+    int reached = 0;      // points a ray was checked for
+    std::string skipped;  // the other points with their depths, for the message below
     for (const Vector3& p : points) {
-      SCOPED_TRACE(testing::Message() << "view " << v << ", point " << p.x << ", " << p.y << ", " << p.z);
+      SCOPED_TRACE("point " + Describe(p));
       const Vector3 s = camera->WorldToScreenPoint(p);
       // In the first view the camera sits on the point (0, 0, 0) itself, so its depth is 0 and it
       // is skipped here.
-      if (s.z <= camera->nearClipPlane) continue;  // behind the camera: no ray reaches it
+      if (s.z <= camera->nearClipPlane) {  // behind the camera: no ray reaches it
+        skipped += "\n  " + Describe(p) + " at depth " + std::to_string(s.z);
+        continue;
+      }
+      ++reached;
+      SCOPED_TRACE("screen point " + Describe(s));
       // Only the pixel goes in and the depth is dropped, so the ray has to find the point's line
       // of sight again from x and y.
       const Camera::Ray ray = camera->ScreenPointToRay({s.x, s.y});
@@ -98,8 +147,10 @@
       // nearest p. If the ray really passes through p, GetPoint of that distance gives p back.
       const float along = Vector3::Dot(p - ray.origin, ray.direction);
       EXPECT_GT(along, 0);
-      EXPECT_LT(Vector3::Distance(ray.GetPoint(along), p), 1e-3f);
+      EXPECT_TRUE(IsNearPoint(ray.GetPoint(along), p, 1e-3f));
     }
+    // Without this a view that faces away from all the points would pass unchecked.
+    EXPECT_GT(reached, 0) << "no point lies beyond the near plane, so no ray was checked:" << skipped;
   }
 }
 
@@ -108,8 +159,10 @@
   const Vector3 forward = camera->GetTransform().Forward();
   // Two opposite corners and an inner pixel: in perspective their directions would spread apart,
   // here they must equal the camera's forward.
-  for (Vector2 pixels : {Vector2{0, 0}, Vector2{width, height}, Vector2{100, 700}})
-    EXPECT_LT(Vector3::Angle(camera->ScreenPointToRay(pixels).direction, forward), 1e-2f);
+  for (Vector2 pixels : {Vector2{0, 0}, Vector2{width, height}, Vector2{100, 700}}) {
+    SCOPED_TRACE("pixel " + Describe(pixels));
+    EXPECT_TRUE(IsUnitAlong(camera->ScreenPointToRay(pixels).direction, forward, 1e-2f));
+  }
 }
 
 TEST(CameraMain, PrefersAMarkedLiveCameraElseTheFirstLiveOne) {
